The PNG reader behind the window screenshot test accepts files that do not hold the image their header describes. If the unpacked pixel data is too short, the rest of the picture silently reads as black. Rows stored with a filter, or a header for another pixel format, are read as if they were plain 8-bit RGB. Pixel checks can then pass or fail on colours that nobody saved. Such files should be rejected with a reason that the window test shows on failure. Short data and a foreign colour type should have their own test.

The reader takes the width and height from IHDR, gathers the IDAT bytes and unpacks them into a buffer sized from those two numbers. The only thing it checks afterwards is whether uncompress returns Z_OK. That catches a damaged stream and a stream that is too long for the buffer, but it does not catch a stream that is valid and too short. In that case zlib returns Z_OK and writes the real length back into size, and the present code never looks at size again.

The consequence is worse than a missing picture. The call to resize fills png.rows with zeroes before unpacking, so whatever the stream does not cover stays zero. Png::at then returns Rgb{0, 0, 0} for those places, which looks like a genuine black pixel. A check that looks for dark pixels would probably be satisfied by an image whose lower part was never written.

A small example shows it. A 3 by 2 image has rows of 1 + 3 * 3 = 10 bytes, so its stream unpacks to 20 bytes. If the header says the height is 3, the present lines allocate 30 bytes, uncompress returns Z_OK with size set to 20, and the third row reads as three black pixels. Under the new lines the expected length is 30, the unpacked length is 20, so png.error is set and png.rows is cleared. For the 400 by 300 window the same comparison expects 300 * 1201 = 360300 bytes.

The second weakness is the assumption in the comment above Png, which says that the image is 8-bit RGB without filters. Nothing enforces it. The byte at the start of each row is the filter type, and at steps over it without looking. Suppose a row of the colour 10, 36, 106 is stored with the Sub filter, type 1. Its bytes are then 1, 10, 36, 106 followed by zeroes, and the present reader reports the first pixel correctly and the others as black. The new loop visits the first byte of each row and rejects the image when that byte is not 0.

The header fields matter for the same reason. IHDR carries the bit depth, the colour type and the interlace method after the two sizes, and the present branch reads only the sizes. An 8-bit greyscale image of 3 by 2 unpacks to 8 bytes, so today it becomes 20 bytes of which 12 are padding. The length check alone would reject it, but with a message about missing data. Checking for depth 8, colour type 2 and no interlacing names the real cause, and it also catches an interlaced file, whose rows are in another order.

I considered teaching the reader to undo filters and to handle other colour types. That would be a small PNG decoder inside a test, and it would hide a change in the writer instead of pointing at it. The comment says that the writer makes plain images, so a strict reader fits better. If the writer ever starts to filter its rows, this test should say so plainly, and somebody can then decide whether to extend the reader.

For reporting I want a reason and not just an empty buffer. An error string in Png does that: it is empty for a good image and holds a short sentence otherwise. The rows stay empty on failure, so the existing ASSERT_FALSE on png.rows.empty() keeps its meaning. The window test compares the error with an empty string before it looks at the sizes, so a rejected file prints its reason first. A missing or empty file still ends up rejected, because there is nothing to unpack.

To test the reader itself I need to hand it altered bytes. The present function opens the path and decodes in one go, so an altered image would have to be written back to disk. I therefore separate reading the file from decoding its bytes. The window test simply combines the two, and the new test can change a byte in memory. The chunk loop stays as it is apart from the IHDR branch, and it does not compare the stored checksums, so a changed header byte reaches the checks that I want to exercise.

The new test saves a 3 by 2 Surface through robot::writePng, which takes a surface, an area and a path. It first requires that the untouched file decodes without error and that the last pixel is Rgb{10, 36, 106}, which corresponds to the surface pixel 0x0A246A. Without that step a reader that rejects everything would pass. IHDR is the first chunk of a PNG, so the low byte of the height is byte 23 and the colour type is byte 25.

It then raises the height to 3 and, in a separate copy, sets the colour type to 0. Both copies must give an error and no rows, while the present code would accept both. I leave the filter check without a case of its own, since producing one means repacking the pixel data and assembling a chunk by hand. The writer probably satisfies all of the stricter conditions already, as the comment above Png describes exactly that format.

@@ -20,10 +20,12 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Reads back an 8-bit RGB PNG without filters, as the writer makes them.
+// An 8-bit RGB PNG without filters, as the writer makes them. For a file of
+// any other form the error says what is wrong and there are no rows.
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rows;
+    std::string error;
     Rgb at(int x, int y) const {
         const std::size_t o =
             static_cast<std::size_t>(y) * (1 + 3 * width) + 1 + 3 * static_cast<std::size_t>(x);
@@ -31,10 +33,13 @@
     }
 };
 
-Png readPng(const std::string& path) {
+std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+}
+
+Png parsePng(const std::vector<unsigned char>& f) {
     auto u32 = [&](std::size_t o) {
         return static_cast<unsigned>(f[o] << 24 | f[o + 1] << 16 | f[o + 2] << 8 | f[o + 3]);
     };
@@ -47,21 +52,58 @@
         if (type == "IHDR") {
             png.width = static_cast<int>(u32(o + 8));
             png.height = static_cast<int>(u32(o + 12));
+            // Bit depth, colour type (2 is RGB) and interlace method.
+            if (f[o + 16] != 8 || f[o + 17] != 2 || f[o + 20] != 0)
+                png.error = "the header is not that of a plain 8-bit RGB image";
         } else if (type == "IDAT") {
             packed.insert(packed.end(), f.begin() + static_cast<long>(o) + 8,
                           f.begin() + static_cast<long>(o + 8 + len));
         }
         o += 12 + len;
     }
-    uLongf size = static_cast<uLongf>(png.height) * (1 + 3 * static_cast<uLongf>(png.width));
-    png.rows.resize(size);
+    if (!png.error.empty()) return png;
+    const uLongf stride = 1 + 3 * static_cast<uLongf>(png.width);
+    const uLongf expected = static_cast<uLongf>(png.height) * stride;
+    uLongf size = expected;
+    png.rows.resize(expected);
     if (uncompress(png.rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
         Z_OK)
-        png.rows.clear();
+        png.error = "the pixel data does not unpack into the size of the image";
+    else if (size != expected)
+        png.error = "the pixel data ends before the last row does";
+    // Each row starts with its filter type; 0 is none.
+    for (uLongf o = 0; png.error.empty() && o < expected; o += stride)
+        if (png.rows[o] != 0) png.error = "a row is stored with a filter";
+    if (!png.error.empty()) png.rows.clear();
     return png;
 }
 
 }  // namespace
+
+TEST_F(WindowTest, PngReaderRejectsDataThatDoesNotFitTheHeader) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "pelk_png_reader.png").string();
+    ASSERT_TRUE(robot::writePng(Surface(3, 2, 0x0A246A), RECT{0, 0, 3, 2}, path));
+    const std::vector<unsigned char> file = fileBytes(path);
+    std::remove(path.c_str());
+    const Png good = parsePng(file);
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.width, 3);
+    ASSERT_EQ(good.height, 2);
+    EXPECT_EQ(good.at(2, 1), (Rgb{10, 36, 106}));
+    // One row more than the data holds (byte 23 ends the height).
+    std::vector<unsigned char> changed = file;
+    changed[23] = 3;
+    const Png tall = parsePng(changed);
+    EXPECT_NE(tall.error, "");
+    EXPECT_TRUE(tall.rows.empty());
+    // Greyscale instead of RGB (byte 25 is the colour type).
+    changed = file;
+    changed[25] = 0;
+    const Png grey = parsePng(changed);
+    EXPECT_NE(grey.error, "");
+    EXPECT_TRUE(grey.rows.empty());
+}
 
 TEST_F(WindowTest, RobotSavesAWindowWithCaptionAndMenuBar) {
     HMENU bar = CreateMenu();
@@ -74,8 +116,9 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "pelk_window_demo.png").string();
     ASSERT_TRUE(robot::saveWindowPng(w, path));
-    const Png png = readPng(path);
+    const Png png = parsePng(fileBytes(path));
     std::remove(path.c_str());
+    ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.width, 400);
     ASSERT_EQ(png.height, 300);
     ASSERT_FALSE(png.rows.empty());
